A program whose answers come from a file can go wrong without explanation. An empty line stops the run silently, although the end of input gets a message. A character that Windows-1250 cannot hold reaches the program as "?" unannounced. A file saved with a UTF-8 byte order mark turns a first answer of 12 into "?12". At a terminal, the end-of-input message lands on the prompt's own line. Read the marked file correctly and explain the other cases on stderr. Keep stdout, the existing message's wording and when a run stops for an empty answer.

The hook that ConnectConsole installs handles a read in three moves: it takes a line with ReadLine, converts it with Utf8ToCp1250, and stops the run if the converted text is empty. Only one outcome produces a message, namely a failed ReadLine, for which TellInputEnded names the item and its place. The comment above TellInputEnded gives the purpose: a script should learn why the run stopped early. An empty line stops the run in the same way, yet it explains nothing.

The cause is that the hook reduces everything to whether `answer` is empty. By the time it sets `empty_answer` and calls Stop, it no longer distinguishes a blank line from exhausted input. The conversion loses information too. Utf8ToCp1250 takes an optional `lossy` argument that reports whether characters became "?", and the present call leaves it out.

Take piped input made of the lines "5", an empty line and "7", for a program that reads a and then b. Today the first read gets "5". The second gets an empty string, so `empty_answer` becomes true and the run stops with nothing on stderr from this hook. With the new lines the run stops at the same read. If that read stands in block 3, line 1, stderr also says that answer 2 is an empty line, which stops the program at the read of b (block 3, line 1).

The byte order mark is a different kind of fault, because there the program gets a wrong value. For a file starting with the bytes EF BB BF followed by "12", the line keeps those three bytes. The mark is the code point U+FEFF, which Windows-1250 lacks, so the conversion yields "?12". ReadLine already removes the trailing CR of Windows line ends, so files written on that system are clearly expected here, and the mark deserves the same care. With the new lines the answer is "12".

I remove the mark from the first answer only. A byte order mark has its meaning at the start of a text, and later in the input the same bytes are data that I should not silently discard. If they do turn up later, they still become "?", but the conversion message now says so. A first line that holds nothing except the mark becomes an empty answer and stops the run, whereas today it is passed on as "?". That is right, since the line looks empty to whoever wrote the file.

Removing the mark and numbering the answers both need state that lasts from one read to the next. The ProgramSession class could hold it, but that means changing the header for a detail that concerns the hook alone. A small class local to this file does the job: it reads the next line, counts it, converts it and returns the outcome as one of three states together with the text, the number and the lossy flag.

The hook is stored in a std::function, which copies whatever it captures whenever it is copied itself. If I captured the counter by value and the compiler object copied the handler before calling it, every read would count as the first. I have not established whether it does that, and I prefer not to depend on it. The hook therefore holds the counter through a std::shared_ptr, so that all copies advance the same count.

I number answers rather than input lines in the messages. The count starts when ConnectConsole is called, and the hook knows only about the lines it has taken itself. Both the run and the eval commands connect the console, and if some other code ever consumed part of stdin first, a line number would be wrong while an answer number would remain correct. For a plain file of answers the two are the same.

An empty line means something different at a terminal. There it is probably typed on purpose to stop the program, and the person has just seen the prompt, so a message would only be noise. The existing `prompt` flag already separates the two situations, and I print the empty-line message only when it is false. `empty_answer` and Stop behave the same in both situations.

The lossy message appears in both situations, because neither a person nor a script can otherwise tell that the text changed. It quotes the text the program receives, which makes the damage obvious. Its wording has to cover two causes, since the conversion turns both characters outside the code page and malformed UTF-8 into "?". The second is a likely mistake with Polish text: a file saved in Windows-1250 itself holds bytes that are not valid UTF-8. I considered refusing such an answer, but the program continues with it today and scripts may rely on that, so I only report it.

The end of input at a terminal has a smaller flaw. The prompt, for example "x=? ", goes to stderr without a line end, and Ctrl+D does not move the cursor to a new line. The message therefore follows directly on the same line. Writing a line end first, only when a prompt was shown, separates them. Piped input gets no extra blank line, and the message itself keeps its exact wording in case a script matches it.

All three messages need the item and its place, so the code that builds the block and line text becomes a helper returning the item followed by that text. The check that an instruction is current stays with it. Flushing stdout before writing to stderr is needed for each message as well, so it moves into one shared function. Otherwise a new message could appear ahead of output the program had already written.

Inside the hook, a switch over the three states replaces the chain of emptiness tests. The state is Given exactly when the converted text is not empty, which is the condition the old code used to let the run continue. That branch returns early, and the other two fall out of the switch to the common stop. Reads that succeeded before still succeed, apart from the first line that holds only a mark.

Tests should pipe a first line with the mark and CR LF and expect the answer "12". They should pipe an empty second line and expect the run to stop, the message to carry number 2, and stdout to stay as it is. A line with an invalid byte should reach the program with "?" and produce the lossy message, while a Polish letter in proper UTF-8 should produce none. An exhausted pipe should still give the existing sentence with no blank line before it. The terminal cases need a pseudo-terminal: an empty line stays silent there, and Ctrl+D puts the message on a new line.

@@ -4,8 +4,10 @@
  * first: it applies the memory, array, case and seed options, then gathers the enabled plugin
  * entries followed by each --extension module into `extensions`, whose order Compile passes on.
  * ConnectConsole installs the read/write hook, which sets `empty_answer` and stops the run when a
- * read gets no answer. The destructor undoes Start in reverse: it drops the compiler's hooks and
- * contents before finalising and freeing the modules it loaded.
+ * read gets no answer. What the hook has to say about an answer (the input ended, a piped line was
+ * empty, a character was lost in the conversion) goes to stderr, apart from the program's own
+ * output. The destructor undoes Start in reverse: it drops the compiler's hooks and contents before
+ * finalising and freeing the modules it loaded.
  */
 #include "cli/program_session.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "core/document/alg_file.h"
 #include "core/document/alg_reader.h"
@@ -26,6 +30,9 @@
 namespace tessaro::cli {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A whole number from 0 to 4294967295.
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
@@ -48,6 +55,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the byte order mark off the first line of the input. Windows-1250 lacks the mark, so it
+// would reach the program as a "?" before the answer: "?12" instead of "12".
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 // One line of stdin without its line end and a trailing CR; false at the end of input.
 bool ReadLine(std::string& line) {
   if (!std::getline(std::cin, line)) return false;
@@ -56,18 +69,76 @@
   return true;
 }
 
-// Says on stderr which read found the input at its end, so that a script
-// learns why the run stopped early.
-void TellInputEnded(const TKompilatorTS& c, const std::string& item) {
+// How a read on stdin came out.
+enum class AnswerState : uint8_t {
+  Given,       // there is text for the program
+  EmptyLine,   // a line without text
+  InputEnded,  // no line is left
+};
+
+// One answer, ready for the program.
+struct ConsoleAnswer {
+  AnswerState state = AnswerState::InputEnded;
+  std::string text;     // Windows-1250; empty unless the state is Given
+  uint64_t number = 0;  // 1-based among the answers read; 0 when the input ended
+  bool lossy = false;   // part of the line became "?" in the conversion
+};
+
+// The answers on stdin, in the order the program reads them. An empty line counts as one, so in a
+// plain file of answers the number of an answer is also its line.
+class ConsoleAnswers {
+ public:
+  ConsoleAnswer Next() {
+    ConsoleAnswer answer;
+    std::string line;
+    if (!ReadLine(line)) return answer;
+    answer.number = ++count_;
+    // Only the start of the input can carry the mark; further on the same bytes are data.
+    if (answer.number == 1) DropByteOrderMark(line);
+    answer.text = Utf8ToCp1250(line, &answer.lossy);
+    answer.state = answer.text.empty() ? AnswerState::EmptyLine : AnswerState::Given;
+    return answer;
+  }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// The item of a read, followed by the place of the read in the diagram.
+std::string ReadPlace(const TKompilatorTS& c, const std::string& item) {
   std::string where;
   // Current may point at no instruction, so the block and line are added only when it does.
   if (c.HasInstruction(c.Current)) {
     const Trozkaz& ins = c.Instructions[static_cast<size_t>(c.Current)];
     where = " (block " + std::to_string(ins.BlockIndex) + ", line " + std::to_string(ins.Line) + ")";
   }
+  return item + where;
+}
+
+// One message about a read, on stderr.
+void TellAboutRead(const std::string& text) {
   // Flushes stdout first so the message comes after any output the program already wrote.
   std::fflush(stdout);
-  PrintErr("tessaro-cli: the input ended while the program still reads " + item + where + "\n");
+  PrintErr("tessaro-cli: " + text + "\n");
+}
+
+// Says which read found the input at its end, so that a script learns why
+// the run stopped early.
+void TellInputEnded(const TKompilatorTS& c, const std::string& item) {
+  TellAboutRead("the input ended while the program still reads " + ReadPlace(c, item));
+}
+
+// Says which answer was an empty line, the other way for a run to stop early.
+void TellEmptyAnswer(const TKompilatorTS& c, const std::string& item, const ConsoleAnswer& given) {
+  TellAboutRead("answer " + std::to_string(given.number) +
+                " is an empty line, which stops the program at the read of " + ReadPlace(c, item));
+}
+
+// Says that the program gets another text than the input holds, and which.
+void TellLossyAnswer(const TKompilatorTS& c, const std::string& item, const ConsoleAnswer& given) {
+  TellAboutRead("answer " + std::to_string(given.number) + ", to the read of " + ReadPlace(c, item) +
+                ", has characters that are not UTF-8 or that Windows-1250 lacks; the program gets \"" +
+                given.text + "\"");
 }
 
 }  // namespace
@@ -150,9 +221,11 @@
 void ProgramSession::ConnectConsole(bool with_names) {
   // Prompts are written only when stdin is a terminal, so piped answers produce no prompt text.
   const bool prompt = isatty(STDIN_FILENO);
-  compiler.OnInputOutput = [this, with_names, prompt](TKompilatorTS& sender, const std::string& value,
-                                                       const std::string& item, uint8_t direction,
-                                                       std::string& answer) {
+  // Shared rather than held by value, so that every copy of the hook goes on with the same count.
+  auto answers = std::make_shared<ConsoleAnswers>();
+  compiler.OnInputOutput = [this, with_names, prompt, answers](TKompilatorTS& sender, const std::string& value,
+                                                                const std::string& item, uint8_t direction,
+                                                                std::string& answer) {
     answer.clear();
     // Direction 1 is a write: with names on, item "x" and value "5" print "x = 5"; otherwise just
     // "5".
@@ -165,19 +238,27 @@
       // The prompt goes to stderr, which keeps stdout for the program's own output.
       PrintErr(item + "=? ");
     }
-    std::string line;
-    if (ReadLine(line)) {
-      answer = Utf8ToCp1250(line);
-    } else {
-      TellInputEnded(sender, item);
-    }
-    // An empty line and the end of input both leave answer empty; either one stops the run, and
-    // the run command then exits with kRunNoAnswer.
-    if (answer.empty()) {
-      // No answer ends the run, as the console does.
-      empty_answer = true;
-      sender.Stop();
-    }
+    const ConsoleAnswer given = answers->Next();
+    switch (given.state) {
+      case AnswerState::Given:
+        answer = given.text;
+        if (given.lossy) TellLossyAnswer(sender, item, given);
+        return;
+      case AnswerState::EmptyLine:
+        // At a terminal an empty line is the user's own way to stop, so only a piped one needs
+        // explaining.
+        if (!prompt) TellEmptyAnswer(sender, item, given);
+        break;
+      case AnswerState::InputEnded:
+        // Ctrl+D leaves the cursor behind the prompt; the message starts on a new line.
+        if (prompt) PrintErr("\n");
+        TellInputEnded(sender, item);
+        break;
+    }
+    // An empty line and the end of input both leave answer empty; either one stops the run, as the
+    // console does, and the run command then exits with kRunNoAnswer.
+    empty_answer = true;
+    sender.Stop();
   };
 }
 
